Decoding and escaping each decide separately which character references stay in a value as written. The rule that makes a written value read back the same is therefore kept in two places and can drift apart.

Such references are also the most expensive ones to handle. Both directions run a linear search of the code page for each one, and decoding then scans its text a second time.

Make both directions follow one reading of a reference, and make the cost of a reference to a character outside Windows-1251 small. The output of decoding and escaping must stay byte for byte the same.

The promise behind this code is that a value survives being written and parsed again. For references it rests on one question: does the text at this '&' become a byte, does it stay as written, or is the '&' plain text? I want that question answered in one place, and today it is answered in two.

Unescape tries the entries of kEntities first, then calls ParseCharRef and DecodedByte, and otherwise copies the '&' and resumes right behind it. The escaper goes through IsKeptReference, which calls ParseCharRef, IsXMLChar and DecodedByte. The two agree at present, but only because both conditions happen to fit together. If someone changed what Unescape decodes without looking at IsKeptReference, values would stop reading back as they were, and nothing in the structure would show it.

The second weakness is cost, and it falls on the references that stay as written. UnicodeTo1251 answers ASCII and the range 0x410 to 0x44F directly, but for anything else it walks up to 64 entries of kCp1251High. A code point that the code page lacks always walks all 64 before the function returns -1. That happens once when the value is read and once more when it is written.

Take "&#945;", a Greek alpha, as the whole value. In Unescape, rest is 5, so all five entity names are compared and none matches. ParseCharRef then gives end 6 and code point 945, the search runs through its 64 entries, and DecodedByte gives -1. After that only the '&' is copied, p moves one byte on, and the next round searches "#945;" for another '&' before copying it. The output is correct, "&#945;", but much of this work has no use.

On the way out, AppendEscaped asks IsKeptReference about the same '&', which parses the reference and searches the 64 entries again. The answer is true, so the loop continues, but it then looks up each of the five bytes of "#945;" in the escape table, although ParseCharRef has just established that they are only '#', digits and ';'.

So I make one function, ReadReference, that takes the text from an '&' on and returns a kind, a byte and a length. The kinds are Literal, Decoded and Kept. Unescape writes the byte for Decoded and otherwise copies length bytes as they stand. AppendEscaped passes over a Kept reference and turns any other '&' into "&amp;". Neither of them tests code points itself any more, so a later change to the rule reaches both directions at once.

Inside ReadReference I call ParseCharRef before the entities. It returns false at once when no '#' follows the '&', so an entity pays almost nothing for that order, while a numeric reference no longer goes through five name comparisons. The order cannot change a result, because no entity name begins with '#'. The price is that an ordinary '&' in a value being escaped now goes through the entity names too, although the escaper only cares about Kept. That is a handful of very short comparisons, and I accept it in exchange for a single answer.

DecodedByte can go. Its job beyond UnicodeTo1251 is to refuse control characters other than tab, line feed and carriage return. Those are not characters of XML, so testing IsXMLChar first refuses the same ones. Conversely, whatever DecodedByte accepts is a character XML allows, so the earlier test takes nothing away from decoding. "&#1;" therefore comes back as Literal: Unescape still leaves it as "&#1;", and the escaper still writes "&amp;#1;", which reads back as "&#1;".

For the code page I considered a sorted copy of the table with a binary search, or simply more special cases like the Cyrillic range. Both keep a search or add arithmetic that must match the table by hand. A two-level lookup is simpler. The high byte of the code point selects a row, the low byte selects the Windows-1251 byte in it, and zero means there is none. The 128 entries lie on only four high bytes, 0x00, 0x04, 0x20 and 0x21, so four rows plus an empty one are enough, about one and a half kilobytes in total.

I let the compiler build these rows from kCp1251High, so the code page is still written down once. That needs the array to be constexpr. The header declares it extern const, and a constexpr definition after that declaration keeps both its type and its external linkage, so other files can use it as before. The entry 0 has to be skipped while the rows are built, since it marks the byte without a character and is not code point 0. Should the table ever need a fifth row, the out-of-range index fails the build instead of going unnoticed.

With the new lines, "&#945;" takes another route. The code point is 0x3B1, its high byte 0x03 has no row of its own, the empty row gives zero, and UnicodeTo1251 returns -1. The kind is Kept with length 6, so Unescape copies the six bytes in one piece. In the escaper, i moves on by 5, the loop adds 1, and the next byte examined is the one after the ';'. The reference goes out with the plain run around it, because from is left alone.

A reference that does decode gives the same byte as before. "&#8364;" is code point 0x20AC, the entry at index 8. The present loop finds it on its ninth comparison and returns 0x88. The new lookup goes to the row for 0x20, reads 0x88 at position 0xAC, and Unescape writes that single byte with length 7 consumed. Code points above 0xFFFF get -1 before the lookup, since the high byte would otherwise index beyond the 256 entries of the first level.

Skipping ahead in the escaper needs one check, the rule that only "]]>" gets its '>' escaped. That test reads the two input bytes before the '>' from data, not from any state kept by the loop, so it does not matter that the bytes of a reference were passed over. A reference also ends in ';', so it can never supply one of the brackets.

The tests already pin that "&#152;&#x98;" stays as written and that escaped values read back. Both must hold: 0x98 falls in the row for high byte 0x00, where that position is zero. Worth adding are a kept reference directly followed by "]]>" or by another '&', a kept reference at the very end of a value, and one with leading zeros. I would also check "&#1;", "&amp" without its ';' and a code point above 0xFFFF in both directions. A loop over all code points up to 0xFFFF, comparing UnicodeTo1251 with a plain search of kCp1251High, would cover the new rows completely.

@@ -11,9 +11,9 @@
 namespace zv {
 namespace detail {
 
-// Byte 0x80 + i of the code page stands for code point kCp1251High[i]; UnicodeTo1251 searches this
-// table backwards, from code point to byte.
-const char16_t kCp1251High[128] = {
+// Byte 0x80 + i of the code page stands for code point kCp1251High[i]; 0 marks a byte without a
+// character. It is constexpr so that the compiler can build kUnicodePages from it.
+constexpr char16_t kCp1251High[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -32,27 +32,47 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// Gives the code-page byte of cp, or -1 when the code page has none. ASCII maps to itself. The
-// loop searches only the first 64 entries (bytes 0x80 to 0xBF), because bytes from 0xC0 up come
-// from the arithmetic on the next line: 0x416 gives 0x416 - 0x410 + 0xC0 = 0xC6.
+namespace {
+
+// kCp1251High turned round: page[cp >> 8] selects a row of byte, and cp & 0xFF the code-page byte
+// in it, 0 for none. Row 0 stays empty for the pages without any character. The code points lie on
+// four pages (0x00, 0x04, 0x20 and 0x21); a fifth would index past the rows and fail to compile.
+struct TUnicodePages {
+  unsigned char page[256];
+  unsigned char byte[5][256];
+  constexpr TUnicodePages() : page(), byte() {
+    int used = 0;
+    for (int i = 0; i < 128; ++i) {
+      const char16_t cp = kCp1251High[i];
+      if (cp == 0) continue;
+      unsigned char& row = page[cp >> 8];
+      if (row == 0) row = static_cast<unsigned char>(++used);
+      byte[row][cp & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+  }
+};
+constexpr TUnicodePages kUnicodePages;
+
+}  // namespace
+
+// Gives the code-page byte of cp, or -1 when the code page has none. ASCII maps to itself.
 int UnicodeTo1251(std::uint32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
-  if (cp >= 0x410 && cp <= 0x44F) return static_cast<int>(cp - 0x410 + 0xC0);
-  for (int i = 0; i < 0x40; ++i)
-    if (kCp1251High[i] == cp) return 0x80 + i;
-  return -1;
+  if (cp > 0xFFFF) return -1;
+  const int b = kUnicodePages.byte[kUnicodePages.page[cp >> 8]][cp & 0xFF];
+  return b != 0 ? b : -1;
 }
 
 namespace {
 
 // One past the largest Unicode code point. A reference whose value reaches it saturates here, so
-// IsXMLChar fails for it and DecodedByte gives -1.
+// IsXMLChar fails for it.
 constexpr std::uint32_t kNoChar = 0x110000;
 
-// "&#digits;" or "&#xhex;" at s[i] ('&'): its end (past ';') and code point
+// "&#digits;" or "&#xhex;" at the '&' that s begins with: its end (past ';') and code point
 // (kNoChar when too large).
-bool ParseCharRef(std::string_view s, std::size_t i, std::size_t& end, std::uint32_t& cp) {
-  std::size_t j = i + 1;
+bool ParseCharRef(std::string_view s, std::size_t& end, std::uint32_t& cp) {
+  std::size_t j = 1;
   if (j >= s.size() || s[j] != '#') return false;
   ++j;
   bool hex = false;
@@ -94,24 +114,17 @@
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
-// The byte a reference decodes to, or -1 when it stays as written.
-int DecodedByte(std::uint32_t cp) {
-  // Tab, line feed and carriage return decode to themselves. Other control characters, and code
-  // points the code page lacks, stay as written.
-  if (cp == 0x9 || cp == 0xA || cp == 0xD) return static_cast<int>(cp);
-  if (cp < 0x20) return -1;
-  return UnicodeTo1251(cp);
-}
-
-// Whether the '&' at s[i] begins a reference that the parser keeps as written.
-bool IsKeptReference(std::string_view s, std::size_t i) {
-  std::size_t end;
-  std::uint32_t cp;
-  // The escaper sends each '&' through this test. Only references to allowed characters that
-  // decode to no byte pass through unchanged, so a value that Unescape left them in is written
-  // back as it was read. Any other '&' becomes "&amp;".
-  return ParseCharRef(s, i, end, cp) && IsXMLChar(cp) && DecodedByte(cp) < 0;
-}
+enum class TReferenceKind : unsigned char {
+  Literal,  // no reference, or one to a character XML forbids: the '&' is plain text
+  Decoded,  // an entity, or a character the code page holds: one byte
+  Kept,     // a character of XML that the code page lacks: stays as written
+};
+
+struct TReference {
+  TReferenceKind kind;
+  char byte;           // what Decoded stands for; '&' otherwise
+  std::size_t length;  // from the '&' to past the ';'; 1 for Literal
+};
 
 struct TEntity {
   const char* name;
@@ -120,6 +133,27 @@
 };
 constexpr TEntity kEntities[] = {
     {"lt;", 3, '<'}, {"gt;", 3, '>'}, {"amp;", 4, '&'}, {"quot;", 5, '"'}, {"apos;", 5, '\''}};
+
+// Reads what the '&' that s begins with stands for. Unescape and AppendEscaped both go by this
+// answer: what the one keeps as written, the other writes back as written.
+TReference ReadReference(std::string_view s) {
+  constexpr TReference kLiteral = {TReferenceKind::Literal, '&', 1};
+  std::size_t end;
+  std::uint32_t cp;
+  if (ParseCharRef(s, end, cp)) {
+    // Control characters other than tab, line feed and carriage return end here.
+    if (!IsXMLChar(cp)) return kLiteral;
+    const int b = UnicodeTo1251(cp);
+    if (b < 0) return {TReferenceKind::Kept, '&', end};
+    return {TReferenceKind::Decoded, static_cast<char>(b), end};
+  }
+  // "&amp" without its ';' matches no entity.
+  const std::string_view name = s.substr(1);
+  for (const TEntity& e : kEntities)
+    if (name.substr(0, e.length) == std::string_view(e.name, e.length))
+      return {TReferenceKind::Decoded, e.byte, 1 + e.length};
+  return kLiteral;
+}
 
 }  // namespace
 
@@ -139,35 +173,15 @@
     }
     std::memcpy(o, p, static_cast<std::size_t>(amp - p));
     o += amp - p;
-    const std::size_t rest = static_cast<std::size_t>(end - amp - 1);
-    bool done = false;
-    // rest is checked first so memcmp never reads past the text. "&amp" without its ';' matches no
-    // entity.
-    for (const TEntity& e : kEntities) {
-      if (rest >= e.length && std::memcmp(amp + 1, e.name, e.length) == 0) {
-        *o++ = e.byte;
-        p = amp + 1 + e.length;
-        done = true;
-        break;
-      }
+    const TReference ref = ReadReference({amp, static_cast<std::size_t>(end - amp)});
+    if (ref.kind == TReferenceKind::Decoded) {
+      *o++ = ref.byte;
+    } else {
+      // A kept reference is copied whole, a literal '&' alone.
+      std::memcpy(o, amp, ref.length);
+      o += ref.length;
     }
-    if (done) continue;
-    std::string_view s(amp, static_cast<std::size_t>(end - amp));
-    std::size_t refEnd;
-    std::uint32_t cp;
-    if (ParseCharRef(s, 0, refEnd, cp)) {
-      const int b = DecodedByte(cp);
-      if (b >= 0) {
-        *o++ = static_cast<char>(b);
-        p = amp + refEnd;
-        continue;
-      }
-    }
-    *o++ = '&';
-    // This covers a lone '&', an unknown entity or a kept reference. The '&' is copied and
-    // scanning resumes right after it, so the rest of the reference is copied as plain text on the
-    // next pass.
-    p = amp + 1;
+    p = amp + ref.length;
   }
   return static_cast<std::size_t>(o - out);
 }
@@ -212,11 +226,18 @@
     const char* rep;
     std::size_t repLen;
     switch (kind) {
-      case kAmp:
-        if (IsKeptReference(s, i)) continue;
+      case kAmp: {
+        const TReference ref = ReadReference(s.substr(i));
+        // A kept reference has no other byte to escape: it joins the plain run, and the loop's
+        // ++i steps past its ';'.
+        if (ref.kind == TReferenceKind::Kept) {
+          i += ref.length - 1;
+          continue;
+        }
         rep = "&amp;";
         repLen = 5;
         break;
+      }
       case kLess:
         rep = "&lt;";
         repLen = 4;
